When an AppDisplayHost is destroyed, it only gives up the global image host slot. Images that were created with it and are still alive keep pointing at the dead object, so their next request for a display format, a texture copy or a texture removal goes through a dangling pointer. Destroying the host should leave those images usable on their own: they no longer refer to it, they keep a picture that existed only as a display copy the host can still read back, and they hold no textures or native caches from the old display.

The host takes part in a two-way relationship but keeps track of only one side. A MemoryImage stores its host in mHost, and it registers and unregisters through the ImageHost interface. Here RegisterMemoryImage has an empty body and UnregisterMemoryImage only forwards to RemoveImageTextures, so the host never knows which images are alive. Its destructor puts mPreviousHost back into the global slot if this object is still installed, and then it is gone.

The global slot covers images created afterwards, but not images that already exist. An image that outlives the host still has the old address in mHost. DisplayFormat asks the image's host for the display format, and unregistering at the end of the image's life probably goes through the same pointer. Either of these is then a virtual call on a destroyed object.

The fix needs the set of live images per host, and the registration hooks are the natural place to collect it. I keep the set in a small table local to this source file, keyed by host, instead of adding a member to the class. The class declaration can then stay as it is, and nothing that includes it is affected. The cost is one map lookup per registration, which is small compared with allocating an image.

I also considered forwarding registration to the application, which is an ImageHost itself and keeps live images. That does not solve this problem, because mApp may be null and the application would not know which of its images point at this adapter. The adapter has to clear the pointers that refer to it, so it has to know them itself.

Clearing mHost alone is not enough. An image without a host uses the 32-bit format, while its native caches were built for the format the driver reported. On a 16-bit display, mNativeAlphaData would hold 16-bit data that the image would afterwards treat as 32-bit. So the native caches have to be freed when the image is released, and the image can build them again for whichever format applies next.

Freeing caches raises a second question, because mPurgeBits lets an image drop its software pixels once a display copy exists. For such an image the native cache or the texture may be the only copy of the picture. I therefore call GetPixelBits first when mBits is null, there is no palette form, and either mD3DData or mNativeAlphaData is set. At that moment the host still answers, so the rebuild can use the real display format and CopyTextureBits. If the 3D layer refuses to copy a texture, the picture is as unavailable as it would be for any other rebuild.

I keep that condition narrow on purpose. An image with neither pixels nor a display copy has nothing to rescue, and calling GetPixelBits on it would probably just allocate a block of zeros. An image that has mBits or a palette already owns its picture, so it skips the step as well.

Textures go next. D3DInterface keeps a set of textured images, so an image that lost its host and died later could leave a stale entry there. For an image with mD3DData set, the release calls RemoveImageTextures on the host, which passes the request to the driver. Images without texture data do not cause a driver call. The driver therefore has to outlive the host whenever images still have display copies. The constructor already takes the driver as a finished object, so that is probably the usual order, but I state it in the comment at the top.

Two examples show the difference. Take an image with mBits set, no textures and mHost equal to the host. Today, after the host is destroyed, mHost still holds the old address; with the change it is null and mBits is not rebuilt. Now take an image on a 16-bit display with mBits null, no palette form and mNativeAlphaData set. Today it keeps both the dangling pointer and the 16-bit cache. With the change, GetPixelBits runs while the host still reports 16 bits, then FreeNativeCaches runs, and then mHost becomes null.

The order inside the destructor matters. The global slot is restored first, so that an image created from then on does not pick up the dying host. Only then are the registered images taken out of the table and released. These calls still reach the overrides of AppDisplayHost, because the destructor body is running and the members are intact. An image whose mHost already names a different host is left alone, since that host now answers for it.

Images can be created on the loading thread while the main thread deletes others, so the table has a mutex. The destructor moves the host's set out under the lock and releases the images after unlocking. Rebuilding pixels and removing textures therefore never happen with the table locked, and a callback that reaches the table cannot deadlock. An image that is being deleted on another thread during the host's destruction is still the caller's responsibility, as it is now.

The table itself is allocated once and never destroyed. The application exits through normal exit-time destruction, and an image with static storage duration could unregister after a plain static table had already been torn down. Unregistering an image the table does not hold stays harmless: the lookup finds nothing and the driver's textures are still removed as today. A null image passed to RegisterMemoryImage is accepted today, so it is skipped and not stored.

Tests should create an image with an explicit host, destroy the host first, and check that mHost is null and that the pixels read back unchanged. A second case should delete the image before the host, which checks that the destructor does not touch an image that has unregistered. A third should use two hosts and destroy one, expecting the other host's image to keep its mHost. One thing remains to be checked: that every image registering here also unregisters when it dies, because the destructor now dereferences whatever is still in the table.

@@ -3,16 +3,95 @@
  * driver. Every application query tolerates a null app by returning defaults or false, and the
  * driver hooks tolerate a null driver the same way. Construction installs this object as the
  * global image host only when no host exists yet. Destruction resets the global only while this
- * object is still the one installed, and it restores the host captured at construction.
+ * object is still the one installed, and it restores the host captured at construction. Images
+ * that are still registered then are released: each keeps its picture in software, loses its
+ * textures and native caches, and goes on without a host. The driver must outlive this object
+ * while such images have display copies.
  */
 #include "engine/display/AppDisplayHost.h"
 
 #include "engine/app/KivoAppBase.h"
 #include "engine/display/D3DInterface.h"
 #include "engine/display/DDInterface.h"
+#include "engine/graphics/MemoryImage.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace Kivo {
+
+namespace {
+
+// The images registered with each host and not yet unregistered. Images may come and go on the
+// loading thread as well as on the main thread, so every access takes the lock.
+class HostedImages {
+public:
+    void Add(const ImageHost* host, MemoryImage* image)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mImages[host].insert(image);
+    }
+
+    // Does nothing for an image the host does not hold.
+    void Remove(const ImageHost* host, MemoryImage* image)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto found = mImages.find(host);
+        if (found == mImages.end())
+            return;
+        found->second.erase(image);
+        if (found->second.empty())
+            mImages.erase(found);
+    }
+
+    // Hands over the host's images and forgets the host.
+    std::set<MemoryImage*> TakeAll(const ImageHost* host)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::set<MemoryImage*> images;
+        auto found = mImages.find(host);
+        if (found != mImages.end()) {
+            images.swap(found->second);
+            mImages.erase(found);
+        }
+        return images;
+    }
+
+private:
+    std::mutex mLock;
+    std::map<const ImageHost*, std::set<MemoryImage*>> mImages;
+};
+
+// Never destroyed: an image with static storage may unregister during exit-time destruction.
+HostedImages& GetHostedImages()
+{
+    static HostedImages* images = new HostedImages;
+    return *images;
+}
+
+// Neither software pixels nor a palette form, but a texture or a native cache to rebuild from.
+bool HasOnlyDisplayCopy(const MemoryImage& image)
+{
+    return !image.mBits && !image.HasPaletteForm() && (image.mD3DData || image.mNativeAlphaData);
+}
+
+// Makes the image independent of the host, which must still be able to answer it. The pixels are
+// rebuilt first, as the textures and the caches in the display's format are dropped after that.
+void ReleaseFromHost(MemoryImage* image, ImageHost* host)
+{
+    if (image->mHost != host)
+        return;
+    if (HasOnlyDisplayCopy(*image))
+        image->GetPixelBits();
+    if (image->mD3DData)
+        host->RemoveImageTextures(image);
+    image->FreeNativeCaches();
+    image->mHost = nullptr;
+}
+
+} // namespace
 
 // mPreviousHost is captured in the initializer list, before the body decides whether to install
 // this object.
@@ -28,6 +107,9 @@
 {
     if (ImageHost::GetGlobal() == this)
         ImageHost::SetGlobal(mPreviousHost);
+    // After the global is reset, so that no new image picks up this host meanwhile.
+    for (MemoryImage* image : GetHostedImages().TakeAll(this))
+        ReleaseFromHost(image, this);
 }
 
 // The options are copied field by field from the app; with no app they keep their defaults.
@@ -104,11 +186,17 @@
     return mApp && mApp->WriteRegistryText(name, text);
 }
 
-void AppDisplayHost::RegisterMemoryImage(MemoryImage*) {}
-
-// When an image goes away, its driver textures go with it; registering an image does nothing here.
+// A registered image is remembered until it unregisters, so that the destructor can release it.
+void AppDisplayHost::RegisterMemoryImage(MemoryImage* image)
+{
+    if (image)
+        GetHostedImages().Add(this, image);
+}
+
+// When an image goes away, its driver textures go with it.
 void AppDisplayHost::UnregisterMemoryImage(MemoryImage* image)
 {
+    GetHostedImages().Remove(this, image);
     RemoveImageTextures(image);
 }
 
